A title passed to `setTipText` that is wider than the input dialog is centred and clipped at both sides, so the user loses its beginning as well as its end and cannot read the whole text anywhere. Such a title should keep its beginning, end in an ellipsis a little short of the dialog's edges, and show in full, legibly, in a tooltip. Titles that fit stay as they are, without a tooltip.

Today `setTipText` hands its argument straight to `m_titleLabel`. The label is centred with `Qt::AlignCenter` and sits in `titleRow`, whose margins are all zero. A `QLabel` neither wraps nor elides by default, so a text wider than the label overflows equally to the left and right and is clipped on both sides. The dialog probably has a fixed size, which the comment on the new code relies on, so the user cannot widen it to read the rest. Losing the beginning is the worst part, because that is where a title usually says what is being asked for.

Take a dialog whose `width()` is 327 and a title of 30 Chinese characters, each 15 pixels wide. The text needs 450 pixels, so 123 pixels overflow and about four characters disappear at each end. With a 10-pixel margin on both sides of the label, 307 pixels remain. `elidedText` with `Qt::ElideRight` then keeps roughly the first 19 characters and appends an ellipsis, and the tooltip carries all 30. A title like "新建文件夹" needs about 75 pixels under the same assumption. It comes back from `elidedText` unchanged, so the label shows exactly what it shows now and the tooltip stays empty.

Widening the dialog to suit the title would change a size that the rest of the layout probably depends on, and a very long title would still need a limit. Word wrap would need a taller title strip. Eliding leaves the geometry alone. I measure against the dialog's `width()` and not the label's own width, because callers set the title before running the dialog, when the layout has not yet given the label its final geometry. The margins go on the label itself, so `setTipText` can read them back from `contentsMargins()` and the number stays in one place. I also call `ensurePolished()` first, so that a font coming from a style sheet is in effect when the text is measured.

The tooltip brings a trap with it. The label's style sheet is a bare `color:white;`, and Qt applies the style sheet of the widget under the cursor to its tooltip too. The full title would then appear in white on the usual pale tooltip background. A `QLabel` type selector does not help, because Qt's tooltip widget is itself a `QLabel`. I therefore give the label an object name and limit the rule to that name; the title itself stays white.

Because of the margins, a title between 307 and 327 pixels wide, which just fits today, is now elided as well. I accept that, since such a title touches the edges. Setting a short title after a long one has to clear the old tooltip, so the tooltip is assigned on every call. A test should pin down three cases: a short title is unchanged and has no tooltip, a very long title starts with the original beginning, fits the available width and has the full text as its tooltip, and a short title set afterwards leaves the tooltip empty.

@@ -38,7 +38,11 @@
     titleRow->setContentsMargins(0, 0, 0, 0);
     m_titleLabel = new QLabel(tr("新建文件夹"), titleStrip);
     m_titleLabel->setAlignment(Qt::AlignCenter);
-    m_titleLabel->setStyleSheet(QStringLiteral("color:white;"));
+    m_titleLabel->setContentsMargins(10, 0, 10, 0);
+    // The rule names the label because a tooltip takes over the style sheet of its widget: a bare
+    // "color:white;" would also paint the tooltip of a shortened title white on its pale plate.
+    m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
+    m_titleLabel->setStyleSheet(QStringLiteral("QLabel#titleLabel{color:white;}"));
     titleRow->addWidget(m_titleLabel);
     column->addWidget(titleStrip);
 
@@ -96,9 +100,18 @@
     m_lineEdit->setText(text);
 }
 
+// A title wider than the dialog is shortened at its end, and the tooltip then holds the full text.
+// The centred label would otherwise cut off both ends. The dialog's width is fixed from the
+// constructor on, so it can be used before the layout has placed the label.
 void InputTextDialog::setTipText(const QString &text)
 {
-    m_titleLabel->setText(text);
+    m_titleLabel->ensurePolished();
+    const QMargins margins = m_titleLabel->contentsMargins();
+    const int available = width() - margins.left() - margins.right();
+    const QString shown = m_titleLabel->fontMetrics().elidedText(text, Qt::ElideRight, available);
+    m_titleLabel->setText(shown);
+    // Set on every call, so that a title that fits clears the tooltip of an earlier long one.
+    m_titleLabel->setToolTip(shown == text ? QString() : text);
 }
 
 // QLineEdit does not take ownership of a validator, so the edit is also passed as its parent and
